requestUrl builds the http:// or https:// address of a debug file, binary or source. A host gets that address back as the url of a downloaded result. If the host later uses the address as a file name, requestFromBuildIdPath does not recognise it, although it holds the build ID, the kind and any source path. Please let such a server URL yield the request it stands for, with source paths unescaped and a trailing query or fragment ignored. Malformed URLs should still give no request, local paths should not be affected, and names in the .build-id form must keep their present answers.

requestUrl and requestFromBuildIdPath both deal with names that carry a build ID, but they cover different forms. requestUrl writes the server form: the base, then "/buildid/", the build ID, and one of "debuginfo", "executable" or "source" followed by an escaped path. requestFromBuildIdPath searches only for the marker ".build-id/". That marker has a dot and a hyphen that the server form lacks, so a URL written by requestUrl normally cannot be read back.

This matters because the URL leaves the library. BuildIdResult documents its url member as the URL a file was downloaded from, so a host can store it and offer it later as a name. HttpFileRetriever passes names to requestFromBuildIdPath to find a build ID. A URL holds everything a BuildIdRequest needs, yet it ends up treated as a name without a build ID.

Take an https:// server base followed by /buildid/AB12/source/a%20b.c. Under the present lines, rfind for ".build-id/" returns npos and the answer is nullopt. Under the new lines the answer is a request of kind bfkSource with build ID "ab12" and source path "/a b.c". Passing that request to requestUrl with the same base gives the same URL again, except that the build ID is now in lowercase.

I want the feature inside requestFromBuildIdPath and not in a new public function. A new entry point would need a declaration and a caller that knows about it, whereas the retriever already asks this function about names. The present body becomes a file-local helper, requestFromDebugPath, and a second helper, requestFromServerUrl, reads the URL form. The public function only decides the order in which they are tried.

The .build-id form goes first. Any name that gets a request today gets exactly the same one afterwards, even a URL whose path happens to contain a .build-id directory. Only when that helper returns nothing does the URL reader get a turn, so the change can turn a nullopt into a request but can never replace one request with another.

I considered accepting "/buildid/" in any name, with or without a scheme. That is too generous, because a local source tree may well have a directory called buildid with a short hex directory beneath it, and its files would suddenly become candidates for a download. Requiring http:// or https:// at the start, followed by a non-empty host, keeps local paths out. The two schemes are also the ones the options document for servers, so nothing useful is lost.

The search for the marker starts at the first slash after the host, so a host that is itself called buildid is not mistaken for the marker. The base path of a server may contain the same word, so the reader moves on when the text after a marker is not a valid build ID. For a base ending in /buildid, the path /buildid/buildid/ab12/debuginfo first offers "buildid" as the ID, which is not hex, and then offers "ab12". The two markers share a slash, so the next search must begin one character after the previous match and not after its end.

Once a marker is followed by a valid build ID, that marker decides the answer. If the rest is not one of the known words, or the source path is refused, the result is nullopt and the reader does not look further right. Otherwise a refused source path that contains /buildid/cd34/debuginfo in its tail would yield a debug-file request for a different build ID, and that is worse than no answer.

The source path needs the inverse of percentEscaped. The new percentUnescaped turns each %XX into one byte and accepts hex digits in either case. A '%' without two hex digits after it makes the whole text invalid, so a path ending in "%2" gives no request. A '+' stays a '+', because percentEscaped writes a space as %20 and a plus sign as an escape; there is no form encoding here to undo.

A query or fragment has to be cut before anything else is read. percentEscaped leaves only alphanumerics, '/', '-', '_', '.' and '~' as they are, so a '?' or '#' in a source path is always written as an escape. A bare one in the URL therefore cannot belong to the path requestUrl wrote. With this, debuginfo?x=1 reads as debuginfo, while a%23b.c still decodes to a#b.c, because the cut happens before the unescaping.

The decoded request goes through checkedRequest, just as the request from the .build-id form does. The rules for source paths thus apply to the decoded text: an escaped ".." component is judged as "..", and an escaped control character is judged as that character. I do not repeat any of these rules in the URL reader. It calls normalizedBuildId itself only because it needs to know whether a marker is the right one.

The words of the URL now have a writer and a reader, so I move "/buildid/", "debuginfo", "executable" and "source" into constants used by both. If each side had its own literals, a slip in one would silently break the round trip. requestUrl produces the same text as before, since the constants hold the same strings. I name them for the URL only, because a cache file name is a separate format that need not follow it.

The configured servers are still the ones that matter. BuildIdRequest has no member for a server, so the host in the URL is dropped and only the build ID, kind and source path survive. One consequence to check is that requestFromBuildIdPath can now return bfkSource, which the .build-id form never needs. The retriever probably treats every kind alike, since its addFile already accepts source names, but that deserves a look.

Tests should pin the round trip for all three kinds, including a source path with a space, a '#', a '%' and a two-byte UTF-8 character. They should also cover an uppercase build ID, a query after debuginfo, and a base path that contains buildid. On the refusing side I would test a truncated escape, an odd-length build ID, an unknown last word, an escaped ".." component, an empty host, and a local path with /buildid/ but no scheme. Finally, a URL ending in .build-id/ab/cdef.debug should still give debug info for "abcdef".

@@ -13,6 +13,13 @@
 constexpr size_t kMaxBuildIdDigits = 128;
 // Longest cache file name most file systems accept.
 constexpr size_t kMaxFileName = 255;
+
+// The fixed parts of a request URL. requestUrl writes them and requestFromServerUrl reads them, so
+// both keep to one spelling.
+constexpr char kUrlMarker[] = "/buildid/";
+constexpr char kUrlDebugInfo[] = "debuginfo";
+constexpr char kUrlExecutable[] = "executable";
+constexpr char kUrlSource[] = "source";
 
 // The cast keeps negative char values away from isxdigit, where they are undefined.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -31,6 +38,30 @@
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
     out += escaped;
+  }
+  return out;
+}
+
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The inverse of percentEscaped: each %XX becomes one byte, with hex digits of either case. nullopt
+// when a '%' is not followed by two hex digits. A '+' stays, as percentEscaped writes a space as %20.
+std::optional<std::string> percentUnescaped(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+      return std::nullopt;
+    out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+    i += 2;
   }
   return out;
 }
@@ -131,20 +162,75 @@
   std::string base = server;
   while (!base.empty() && base.back() == '/')
     base.pop_back();
-  std::string url = base + "/buildid/" + request.buildId + "/";
+  std::string url = base + kUrlMarker + request.buildId + "/";
   switch (request.kind) {
   case bfkDebugInfo:
-    return url + "debuginfo";
+    return url + kUrlDebugInfo;
   case bfkExecutable:
-    return url + "executable";
+    return url + kUrlExecutable;
   case bfkSource:
     break;
   }
   // The checked path starts with '/', so "/a b.c" gives "source/a%20b.c".
-  return url + "source" + percentEscaped(request.sourcePath);
-}
-
-std::optional<BuildIdRequest> requestFromBuildIdPath(const std::string &name) {
+  return url + kUrlSource + percentEscaped(request.sourcePath);
+}
+
+namespace {
+
+// Where the path of an http:// or https:// URL starts: the first '/' after the host. npos for any
+// other text, for an empty host and for a URL without a path.
+size_t urlPathStart(const std::string &url) {
+  for (const char *text : {"http://", "https://"}) {
+    const std::string scheme = text;
+    if (url.compare(0, scheme.size(), scheme) != 0)
+      continue;
+    size_t slash = url.find('/', scheme.size());
+    return slash == scheme.size() ? std::string::npos : slash;
+  }
+  return std::string::npos;
+}
+
+// The request that a URL in the form of requestUrl stands for. The server in it is not kept.
+std::optional<BuildIdRequest> requestFromServerUrl(const std::string &name) {
+  // requestUrl escapes '?' and '#' in a source path, so a bare one starts a query or a fragment.
+  const std::string url = name.substr(0, name.find_first_of("?#"));
+  const std::string marker = kUrlMarker;
+  const std::string sourceStart = std::string(kUrlSource) + "/";
+  // The base path of the server may hold the marker too: the first one that a valid build ID
+  // follows decides. Neighbouring markers share a '/', hence the step of one.
+  for (size_t at = url.find(marker, urlPathStart(url)); at != std::string::npos;
+       at = url.find(marker, at + 1)) {
+    size_t idStart = at + marker.size();
+    size_t idEnd = url.find('/', idStart);
+    if (idEnd == std::string::npos)
+      return std::nullopt;
+    std::optional<std::string> buildId = normalizedBuildId(url.substr(idStart, idEnd - idStart));
+    if (!buildId)
+      continue;
+    BuildIdRequest request;
+    request.buildId = *buildId;
+    const std::string rest = url.substr(idEnd + 1);
+    if (rest == kUrlDebugInfo) {
+      request.kind = bfkDebugInfo;
+    } else if (rest == kUrlExecutable) {
+      request.kind = bfkExecutable;
+    } else if (rest.compare(0, sourceStart.size(), sourceStart) == 0) {
+      // The '/' after "source" is the first character of the path.
+      std::optional<std::string> path = percentUnescaped(rest.substr(sourceStart.size() - 1));
+      if (!path)
+        return std::nullopt;
+      request.kind = bfkSource;
+      request.sourcePath = *path;
+    } else {
+      return std::nullopt;
+    }
+    return checkedRequest(request);
+  }
+  return std::nullopt;
+}
+
+// The request that a name in the ".build-id/xx/rest" form, with or without ".debug", stands for.
+std::optional<BuildIdRequest> requestFromDebugPath(const std::string &name) {
   const std::string marker = ".build-id/";
   size_t at = name.rfind(marker);
   // The marker must start the name or follow a '/', so "x.build-id/" is not taken.
@@ -169,5 +255,15 @@
   return checked;
 }
 
+} // namespace
+
+std::optional<BuildIdRequest> requestFromBuildIdPath(const std::string &name) {
+  // The ".build-id/" form comes first, so a URL that ends in it is read by that form.
+  std::optional<BuildIdRequest> request = requestFromDebugPath(name);
+  if (!request)
+    request = requestFromServerUrl(name);
+  return request;
+}
+
 } // namespace retriever
 } // namespace VELL_2_13
